When the Preferences command refuses a music folder that does not exist yet, folders created during the attempt can stay on disk. If the person enters a path with several missing levels and a deeper one cannot be created, they are told the location is invalid, yet the upper levels now exist. Cancelling afterwards changes no setting but still leaves those stray folders behind. A refused folder should have the empty folders made for it taken away again, while folders that were there before stay untouched. Which paths are accepted or refused should not change.

PrepareMusicFolder asks GetFolderStatus about the path, and if the answer is kPathMissing it calls std::filesystem::create_directories and ignores the error. It then asks for the status again and returns whether the folder is writable. The boolean is right, but the function has a side effect that its false result hides. create_directories works from the outermost missing folder inwards, and when one level fails it does not undo the levels it has already made.

Run makes this visible to the person. After a refusal it shows kInvalidMusicFolderMessage and opens the dialog again with the same fields. If the person then cancels, Run returns false, and its comment about ending as if cancelled speaks of no setting changed. The settings are indeed untouched, but the disk may not be. Each further attempt with another bad path can leave more empty folders.

Take a path "Music/new/" followed by a name of 300 characters, where Music exists and is writable, on a file system that limits a name to 255 bytes. Today the first status is kPathMissing, create_directories makes "Music/new" and then fails on the long name. The second status is not kPathWritable, so the function returns false, and "Music/new" stays. With the new code the walk upwards collects the long path and "Music/new" and stops at Music. "Music/new" is created and remembered, the long name fails, the status check refuses the path, and "Music/new" is removed. The result is still false, but Music is as it was.

For "Music/new/deeper" the outcome is the same as today. Both missing levels are collected, "Music/new" is created first and "Music/new/deeper" second, the status is kPathWritable, and the function returns true before any removal. The list of created folders is simply dropped, because the accepted folder is the one the program will record into.

The smallest alternative is to keep create_directories and delete the path afterwards with remove_all. That is wrong in two ways. The path itself may never have come into existence, so the stray parents would remain, and remove_all could delete contents that somebody else put there. Another option is to note the missing levels beforehand and remove them all after a failure, but then a folder that another program creates between the check and the creation would be treated as ours. Calling create_directory level by level avoids this, because it returns true only for a folder that this very call made.

The removal goes from the deepest folder outwards, since a parent cannot be removed while its child is still inside. std::filesystem::remove deletes a directory only when it is empty, so if something else has written into one of these folders in the meantime, that folder stays with its contents. I ignore removal errors, because the person is already being told that the location is invalid and there is nothing better to do at that point.

The walk upwards needs a safe end. The parent of a root path is the root itself, so a loop that relied only on exists could run forever if the root's status could not be read. Testing has_relative_path ends it there, and it also ends a relative path once the parent becomes empty. A trailing separator or a ".." element can put a level in the list that already exists by the time its turn comes. create_directory then returns false without an error, so the loop continues and does not count that level as created.

The second status check stays the one that decides. It covers a folder that was created but cannot be written to, for instance because of an unusual umask, and the new code takes that folder away as well. When the path is an existing folder that is read-only, or a file stands where the folder should be, nothing gets created, so the list is empty and the removal does nothing. An empty path still returns false before any of this.

The signature of PrepareMusicFolder and its true and false results stay the same, so Run needs no change in logic. I only state there that a refusal takes back what it created, because that is what makes cancelling after it harmless. The overview comment at the top should say the same, since it describes the repeated asking for a usable folder. The existing tests check that a path with two missing levels is accepted and that a path below a file, an empty path and a locked folder are refused, and these cases give the same answers.

A new test should use a temporary folder and a path whose first level can be created and whose second level has an overlong name. It should expect false and then check that the first level does not exist. A companion case should create the first level beforehand and check that it survives the same refusal. At the level of Run, a scripted dialog that offers the bad path once and then cancels should leave the temporary folder empty.

@@ -2,8 +2,9 @@
  * Carries out the Preferences command: settings are read into a PreferencesFields, the dialog
  * edits them, and accepted values go to the settings objects and to the radio. Run drives this,
  * asking again until the music folder is usable; only then does Apply touch anything beyond that
- * folder. The radio is reached through IPreferencesHost, whose controller version here forwards
- * its calls. Apply depends on its order: volume read, radio closed, settings stored and saved,
+ * folder. Empty folders made for a refused choice are taken away again. The radio is reached
+ * through IPreferencesHost, whose controller version here forwards its calls.
+ * Apply depends on its order: volume read, radio closed, settings stored and saved,
  * time shift set up, radio opened, volume restored.
  */
 #include "ui/panels/PreferencesCommand.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -76,18 +78,56 @@
 
 // --- The command ---------------------------------------------------------
 
+namespace {
+
+// Creates `folder` and the missing folders above it, outermost first, and stops at the first one
+// that cannot be made. Returns the folders this call made, in that order; a folder that was there
+// already is not among them.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& folder)
+{
+    // The error_code overloads do not throw on file system errors.
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The parent of a root is the root itself; it has no relative part, which ends the walk.
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, error); level = level.parent_path())
+        missing.push_back(level);
+
+    std::vector<std::filesystem::path> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error means that the folder exists by now, as for "new/" after "new".
+        if (std::filesystem::create_directory(*level, error))
+            created.push_back(*level);
+        else if (error)
+            break;
+    }
+    return created;
+}
+
+// Takes away what CreateMissingFolders made, innermost first. A folder that has got contents
+// meanwhile is not empty and therefore stays.
+void RemoveCreatedFolders(const std::vector<std::filesystem::path>& created)
+{
+    std::error_code error;
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        std::filesystem::remove(*level, error);
+}
+
+} // namespace
+
 bool PrepareMusicFolder(const std::string& path)
 {
     if (path.empty())
         return false;
-    if (GetFolderStatus(path) == kPathMissing) {
-        // The error_code overload does not throw on file system errors. Its result can be ignored
-        // because the status is asked again below, which also covers a folder that was created but
-        // cannot be written to.
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-    }
-    return GetFolderStatus(path) == kPathWritable;
+    std::vector<std::filesystem::path> created;
+    if (GetFolderStatus(path) == kPathMissing)
+        created = CreateMissingFolders(path);
+    // The status decides, not the creation: this also covers a folder that was created but cannot
+    // be written to.
+    if (GetFolderStatus(path) == kPathWritable)
+        return true;
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 CPreferencesCommand::CPreferencesCommand(CPreferences& preferences, CUiState& uiState, IPreferencesHost& host,
@@ -105,6 +145,8 @@
         // Without a showDialog hook the command ends as if cancelled, with no setting changed.
         if (!hooks_.showDialog || !hooks_.showDialog(fields))
             return false;
+        // A refusal takes back the folders it created, so cancelling the next showing leaves no
+        // stray empty folders either.
         if (PrepareMusicFolder(fields.musicFolder))
             break;
         prompter_.ShowMessage(kInvalidMusicFolderMessage, "Error", MessageButtons::Ok,
